Some failures in the recorder cluster tests are hard to act on. A wrong row in the microphone-form table is reported as a bare number run together with a Boolean, and the option-text table adds only the speed. The start-cluster hook test does not say which control misbehaved, and it would crash if More or Close were not a button. The loop that answers the access questions could run for ever. In these places I want a failure that names the case in words and gives the actual result, and a failed check instead of a crash or hang. The existing checks must stay as strict.

The checks concerned here already cover the right behaviour. What they lack is a useful report when something breaks. In each of these places a regression gives a message that has to be decoded, or stops the test program before any message is printed. I want to improve the failure side and leave what is checked as strict as it is now.

The table for the microphone pill is the clearest case. On a mismatch it streams `int(access)` followed directly by `hasMics`, with no label and no separator. `RecorderPanelModel` declares `MicAccess` in the order unknown, granted, denied, so the row for granted access without a microphone adds the text "1false" to its failure. The comment above the loop says that both values are needed to find the row. They are there, but the reader has to look up the enum to use them.

The compared values do not help much either. `PillForm` is a scoped enum, and GoogleTest prints a scoped enum without a printer of its own as raw bytes. Suppose `formFor` returned `Form::Device` for that same row. The new message then reads "access granted, no microphone: got Device, expected NoMicrophone". That identifies the row and the mistake without opening another file.

To get those words I add two small overloads of `nameOf`, one for `Form` and one for the access state, in the test's own anonymous namespace. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `nuvaro::recorder`, because argument-dependent lookup searches there for these types. If one test file defined it and another compared the same enum without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain local functions avoid that risk.

Each `nameOf` is a switch without a default, followed by a return for an unlisted value. If somebody adds an enumerator, a compiler with switch warnings enabled can point at the function. Until then the message still has some text in it. Nothing but failure messages depends on these names, so a missing one cannot turn a passing check into a failing one.

The start-cluster test has two separate weaknesses. The first is that `moreButton()` and `closeButton()` return `QWidget*`, so the test converts them with `qobject_cast`, and that gives a null pointer if the widget is not a `QAbstractButton`. The present code calls `click()` on the result without looking at it. Both are icon buttons today, so this works, but if either became another kind of widget, the test program would probably crash and take the remaining tests with it. An assertion on each pointer before the first click turns that into one failed test with the control's name in it.

The second weakness is that the check for unset hooks comes after all four clicks. If one control changed the model, the count would be above 0 and nothing would say which of the four did it. I pair each control with a short name and check the spy straight after each click. I also clear the spy after each check, because otherwise one faulty control would make all the later ones fail too. For example, if only Adjust emitted `changed`, the present check reports a count of 1 for the group. The new one fails once, with "unset hooks: nothing happens on adjust". A total of 0 over four clicks and a count of 0 after each click are the same requirement, so nothing is relaxed.

In the second half, with the hooks set, I keep the comparison of the whole list, because it is what proves that each control reached its own hook in order. Before it I add a check per click that the list has grown by exactly one entry. That separates a control that called nothing from one that fired twice, and it names the control. The list comparison also gains the joined calls as plain text. GoogleTest has no built-in knowledge of `QString`, so without a printer elsewhere in the test support it probably shows the strings as their code units.

The loop in the Start test is a different kind of problem. It runs while `devices.pending` is not empty and answers the front question each time. It has no other way out, so if the model asked again after every answer, the test would never end. A run that hangs tells the maintainer less than a failed check does, and the cause would have to be found with a debugger or from the last test name printed.

I therefore count the answers and assert that the count stays below a limit of 10. The loop may answer ten questions, and if the queue is still not empty after that, the assertion fails and reports how many questions are open. `RecorderPanelModel::start()` is documented to ask for the microphone and the camera, so 10 leaves plenty of room and does not pin the real number. I do not want to fix the exact number here, because this test is about the spinner and about Start being handed on once. The check that `started` has one entry follows the loop unchanged.

The table for the option texts streams only `speed`. That finds the row, but it has a trap of its own: GoogleTest's message stream writes a `double` with 17 significant digits, so a speed of 44.9 appears as 44.899999999999999. In a test about how numbers are shortened to text, that is a confusing thing to meet in the message. I convert the speed with `QString::number`, whose default precision of six digits gives "44.9".

The same messages now also carry both texts. Take the row for 42, where the multiplier is expected to be "1.1×". If `multiplierText` returned "1×" instead, the present message adds just "42". The new one adds that the multiplier at speed 42 was "1×" and that "1.1×" was expected. The spoken speed gets the same treatment with a different opening word, so the two checks in one row cannot be confused. I use `toStdString()` for the texts because it gives UTF-8, which the multiplication sign needs.

I considered wrapping the loops in `SCOPED_TRACE` and leaving the checks alone. That would name the row, but it would not show the actual form or text in readable shape, which is the more valuable half. It would also do nothing for the null pointer or the endless loop. Putting the words directly on the checks is about as short and keeps each message next to the condition it explains.

No new test case is needed, since these are the tests themselves. With the program behaving as it does now, each added check should hold: the four controls are buttons, an unset hook changes nothing, each set hook is called once per click, and the questions run out. What deserves care is that the sharper messages do not hide a weaker condition. Each comparison keeps the operands it had, and the only new ways to fail are the missing button, the click that does not call exactly one hook and the question that never stops coming.

@@ -41,6 +41,35 @@
     note.title = title;
     note.markdown = QStringLiteral("Hello");
     return note;
+}
+
+// Names for failure messages: GoogleTest prints the value of a scoped enum as raw bytes, which
+// does not tell the reader which form or access state was meant.
+const char* nameOf(Form form)
+{
+    switch (form) {
+    case Form::Blocked:
+        return "Blocked";
+    case Form::Device:
+        return "Device";
+    case Form::NoMicrophone:
+        return "NoMicrophone";
+    }
+    return "an unlisted form";
+}
+
+const char* nameOf(recorder::RecorderPanelModel::MicAccess access)
+{
+    using Access = recorder::RecorderPanelModel::MicAccess;
+    switch (access) {
+    case Access::unknown:
+        return "unknown";
+    case Access::granted:
+        return "granted";
+    case Access::denied:
+        return "denied";
+    }
+    return "an unlisted state";
 }
 
 // The clusters take the registry by reference. As a fixture member it outlives the clusters, which
@@ -131,8 +160,13 @@
 
     // Looks at the queue again after each answer, since one answer may bring up the next question.
     // Start is handed on once, after the questions are all answered.
-    while (!devices.pending.empty())
+    // A question that keeps coming back must fail the test and not hang it, hence the limit, which
+    // is far above what one start has to ask.
+    constexpr int mostAnswers = 10;
+    for (int answers = 0; !devices.pending.empty(); ++answers) {
+        ASSERT_LT(answers, mostAnswers) << "access questions still open: " << devices.pending.size();
         devices.answer(devices.pending.front().media, true);
+    }
     EXPECT_EQ(started.size(), 1u);
     // The controller prepares the model again for the next opening.
     model->prepare();
@@ -149,15 +183,25 @@
     model->setSource(Source::area);
     model->setArea(RecorderChoice::Area{7, QRectF(0, 0, 640, 480)});
     RecorderStartCluster cluster(*model, registry);
-    const std::vector<QAbstractButton*> controls{cluster.changeButton(), cluster.adjustButton(),
-                                                 qobject_cast<QAbstractButton*>(cluster.moreButton()),
-                                                 qobject_cast<QAbstractButton*>(cluster.closeButton())};
+    // Each control goes with a name, so that a failure says which of the four it was.
+    const std::vector<std::pair<const char*, QAbstractButton*>> controls{
+        {"change", cluster.changeButton()},
+        {"adjust", cluster.adjustButton()},
+        {"more", qobject_cast<QAbstractButton*>(cluster.moreButton())},
+        {"close", qobject_cast<QAbstractButton*>(cluster.closeButton())},
+    };
+    // The casts give null for a widget that is no button; clicking it would crash the whole run.
+    for (const auto& [name, control] : controls)
+        ASSERT_TRUE(control) << name << " is not a button";
     // Watches the model while no hook is set. The clicks must neither crash on an empty function
     // nor change the model.
     QSignalSpy changed(model.get(), &Model::changed);
-    for (QAbstractButton* control : controls)
+    for (const auto& [name, control] : controls) {
         control->click();
-    EXPECT_EQ(changed.count(), 0) << "unset hooks: nothing happens";
+        EXPECT_EQ(changed.count(), 0) << "unset hooks: nothing happens on " << name;
+        // One faulty control must not be blamed on those after it.
+        changed.clear();
+    }
 
     QStringList calls;
     // The hooks are set after the cluster was built and clicked, so the controls must look them up
@@ -171,9 +215,13 @@
     model->onClose = [&] { calls << QStringLiteral("close"); };
     // The same four controls in the same order, so the list shows both that each reached its own
     // hook and that none fired twice.
-    for (QAbstractButton* control : controls)
+    for (const auto& [name, control] : controls) {
+        const auto before = calls.size();
         control->click();
-    EXPECT_EQ(calls, (QStringList{"change", "adjust", "more", "close"}));
+        EXPECT_EQ(calls.size(), before + 1) << name << " must call exactly one hook";
+    }
+    EXPECT_EQ(calls, (QStringList{"change", "adjust", "more", "close"}))
+        << "called: " << calls.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(RecorderClustersTest, HandModeShowsBothHintsBehindTheSettleGate)
@@ -272,9 +320,14 @@
         {Access::unknown, true, Form::Device},       {Access::granted, true, Form::Device},
         {Access::unknown, false, Form::NoMicrophone}, {Access::granted, false, Form::NoMicrophone},
     };
-    // The failing pair is printed, because both values are needed to find the row.
-    for (const auto& [access, hasMics, form] : table)
-        EXPECT_EQ(RecorderAudioCluster::formFor(access, hasMics), form) << int(access) << hasMics;
+    // The failing pair is printed in words, because both values are needed to find the row, and
+    // the two forms with it.
+    for (const auto& [access, hasMics, form] : table) {
+        const Form actual = RecorderAudioCluster::formFor(access, hasMics);
+        EXPECT_EQ(actual, form) << "access " << nameOf(access)
+                                << (hasMics ? ", microphones listed" : ", no microphone") << ": got "
+                                << nameOf(actual) << ", expected " << nameOf(form);
+    }
 
     // Denied with no microphone at all: the blocked pill, not the plate.
     devices.mics.clear();
@@ -377,8 +430,16 @@
         {42, QStringLiteral("1.1\u00D7"), QStringLiteral("42")},
     };
     for (const auto& [speed, multiplier, spoken] : table) {
-        EXPECT_EQ(RecorderOptionsCluster::multiplierText(speed), multiplier) << speed;
-        EXPECT_EQ(RecorderOptionsCluster::speedValueText(speed), spoken) << speed;
+        // As text, because a failure message would print the double 44.9 as 44.899999999999999.
+        const auto at = QString::number(speed).toStdString();
+        const QString actualMultiplier = RecorderOptionsCluster::multiplierText(speed);
+        EXPECT_EQ(actualMultiplier, multiplier)
+            << "multiplier at speed " << at << ": got \"" << actualMultiplier.toStdString() << "\", expected \""
+            << multiplier.toStdString() << "\"";
+        const QString actualSpoken = RecorderOptionsCluster::speedValueText(speed);
+        EXPECT_EQ(actualSpoken, spoken)
+            << "spoken value at speed " << at << ": got \"" << actualSpoken.toStdString() << "\", expected \""
+            << spoken.toStdString() << "\"";
     }
 }
 
